Waiting for a terminal window, for GNOME Terminal's server or for the server's first window gives up after a fixed 20 seconds. On a slow or heavily loaded machine that can be too short, and the limit cannot be raised without rebuilding the tests. Let the environment variable WORDLARK_TEST_TERMINAL_TIMEOUT set the limit for each of these waits, as a whole number of seconds from 1 to 3600. Unset or empty keeps 20 seconds. Any other value should be refused with a clear error before a terminal or the server starts. The two errors about GNOME Terminal's server should also state the limit that applied.

Three waits here share one number that is written out three times. The `TerminalTarget` constructor passes `std::chrono::seconds(20)` to `spinUntil` while it looks for its window. The `GnomeTerminalServer` constructor passes the string "20" to `gdbus wait`, and then passes `std::chrono::seconds(20)` to `spinUntil` for the keeper's window. All three are literals, so whoever runs the tests on a slow machine can only change them in the source.

The consequences differ between the two classes. When the terminal's window is late, the result of `spinUntil` is dropped and `m_windowId` stays 0, which is the documented sign that the window did not appear. A test then probably fails or skips on that 0. When GNOME Terminal's server or its window is late, the constructor throws, with a text that does not say how long it waited. In both cases a slow start looks the same as a terminal that is really broken.

Raising the constant would be the smallest step, but it makes every real failure slower for everyone, and it only guesses at a number for the next slow machine. A constructor parameter would push the choice into each test, although the right limit depends on the machine and not on the test. It would also change the declared interface. An environment variable suits the need: it is set once per machine, and the constructors keep their signatures.

I want one function, `startLimit`, to read the variable and return `std::chrono::seconds`. `spinUntil` takes milliseconds, and seconds convert to those implicitly. `gdbus` wants its timeout as text, and `std::to_string(limit.count())` gives that. With the limit held as one value in each constructor, the number of seconds for `gdbus` and the one for the keeper's window cannot drift apart.

The default must not move. With the variable unset, `startLimit` returns 20 seconds, so `spinUntil` gets the same duration as today and `gdbus` gets "20". I treat an empty value the same way, because build scripts often export a variable without giving it a value, and that should not break a run that asked for nothing.

A bad value should be refused and not ignored. If a typo fell back silently to 20 seconds, the person who set it would see the same timeout as before and believe that a longer limit did not help. `std::from_chars` gives the strictness I want: it accepts no leading space or plus sign, and comparing its end pointer with the end of the text catches trailing characters. Zero and negative numbers are refused as well, since a wait of no time makes no sense for any of the three. The upper bound of 3600 catches a value meant as milliseconds: 20000 would otherwise let a single wait run for more than five hours.

Two inputs show the difference. With the variable set to "60", the present code still waits 20 seconds in all three places, because it never looks at the variable. The new code gives 60 seconds to both `spinUntil` calls and passes "60" to `gdbus`. With "30s", the present code again waits 20 seconds, while the new code throws a `std::runtime_error` saying that WORDLARK_TEST_TERMINAL_TIMEOUT must be a whole number of seconds from 1 to 3600, not '30s'.

It matters where the variable is read. If `TerminalTarget` read it only at the wait, a bad value would throw after the terminal had been launched. A constructor that throws does not run its own destructor, so any cleanup there would be skipped. Reading the limit as the first statement of the constructor body avoids that. `GnomeTerminalServer` creates its private bus in the initializer list, so the bus already exists when the limit is read, but `m_bus` is a complete member by then and is released normally. The server itself is not started yet.

The two errors about the server gain a short suffix, for example "GNOME Terminal's server did not start (time limit: 20 s)". I word it as a limit and not as time spent, because `gdbus` can also return a nonzero exit code for a reason other than running out of time. The existing text stays at the front, so a search for it still finds the message. For `TerminalTarget` a late window keeps giving a `windowId()` of 0 and no exception, since callers rely on that value.

The limit applies to each wait separately, so constructing the server can take about twice the limit in the worst case. A long value may therefore also need a longer limit in the test runner, which still has to be checked where the tests are registered. A test can pin down the refusal cheaply: set the variable to "0", "-5", "30s" and "3601" through `ScopedEnvironment` and expect `std::runtime_error` from constructing a `TerminalTarget`. No terminal needs to be installed for that, as the error comes first.

@@ -2,14 +2,55 @@
 
 #include "event_loop.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace wordlark::test {
 
+namespace {
+
+// How long each wait for a terminal's window, or for GNOME Terminal's server,
+// may take: 20 seconds, or as many as WORDLARK_TEST_TERMINAL_TIMEOUT says, for
+// machines where that is too short. Throws when the variable holds anything
+// but a whole number in range: ignoring it would hide the mistake.
+std::chrono::seconds startLimit()
+{
+    constexpr int usual = 20;
+    // Catches a number meant as milliseconds.
+    constexpr int longest = 3600;
+    const char* const value = std::getenv("WORDLARK_TEST_TERMINAL_TIMEOUT");
+    if (value == nullptr || *value == '\0')
+        return std::chrono::seconds(usual);
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 1 || seconds > longest)
+        throw std::runtime_error("WORDLARK_TEST_TERMINAL_TIMEOUT must be a whole number of "
+                                 "seconds from 1 to " +
+                                 std::to_string(longest) + ", not '" + std::string(text) + "'");
+    return std::chrono::seconds(seconds);
+}
+
+// What an error about such a wait says of its limit.
+std::string limitNote(std::chrono::seconds limit)
+{
+    return " (time limit: " + std::to_string(limit.count()) + " s)";
+}
+
+} // namespace
+
 TerminalTarget::TerminalTarget(Kind kind) : m_file(m_folder.path() / "typed")
 {
+    // Read first, so that a bad value throws before a terminal runs.
+    const std::chrono::seconds limit = startLimit();
     const std::string shellCommand = "cat > '" + m_file.string() + "'";
     std::vector<std::string> command;
     // Windows are found by their process, or where the server owns them by a
@@ -64,7 +105,7 @@
             m_windowId = first != 0 && find() == first ? first : 0;
             return m_windowId != 0;
         },
-        std::chrono::seconds(20));
+        limit);
 }
 
 TerminalTarget::~TerminalTarget()
@@ -83,12 +124,15 @@
 
 GnomeTerminalServer::GnomeTerminalServer() : m_bus(std::make_unique<PrivateSessionBus>())
 {
+    // Read before the server starts, for the same reason as a terminal's.
+    const std::chrono::seconds limit = startLimit();
     m_server = std::make_unique<ChildProcess>(
         std::vector<std::string>{"env", "GSETTINGS_BACKEND=memory", "LANG=C.UTF-8",
                                  "NO_AT_BRIDGE=1", "/usr/libexec/gnome-terminal-server"});
-    if (runCommand({"gdbus", "wait", "--session", "--timeout", "20", "org.gnome.Terminal"})
+    if (runCommand({"gdbus", "wait", "--session", "--timeout", std::to_string(limit.count()),
+                    "org.gnome.Terminal"})
             .exitCode != 0)
-        throw std::runtime_error("GNOME Terminal's server did not start");
+        throw std::runtime_error("GNOME Terminal's server did not start" + limitNote(limit));
     // The server ends with its last window: one stays open while it serves.
     // Its window is made before any the test opens, so that theirs stack
     // above it: without a window manager they all open in the screen's
@@ -103,8 +147,8 @@
                 return !runCommand({"xdotool", "search", "--onlyvisible", "--name", title})
                             .output.empty();
             },
-            std::chrono::seconds(20)))
-        throw std::runtime_error("GNOME Terminal's server showed no window");
+            limit))
+        throw std::runtime_error("GNOME Terminal's server showed no window" + limitNote(limit));
 }
 
 GnomeTerminalServer::~GnomeTerminalServer()
